In a forward replace-all with a regular expression that runs in one pass, the search after a replacement is given a few units of the replaced text in front of its start. When the second-to-last unit there is the low half of a surrogate pair, as after a replacement ending in an emoji and a hyphen, that context begins with half a character. The subject is then not valid UTF-16, which the expression engine may refuse, so later matches could be lost. Expressions should always get context that begins with a whole character. Plain searches should stay as they are.

The forward pass does not edit the whole text at every match. searchOnFrom() searches the original from where the pass stands and writes the last units of the replaced text into buffer, directly in front of that place. The view handed to the search starts at start - before, so whatever sits at the front of that context is the first thing the expression engine gets to see.

The number of context units is std::min(contextUnits, done.size()), which is two as soon as done holds two units. Two is chosen because the character just before the start may be a surrogate pair. That count works when the last character really is a pair, and also when the two units are two ordinary characters. It goes wrong when the last character takes one unit and the character before it is a pair, because the window then cuts that pair in the middle.

cleanAt() does not catch this, and by its own rule it should not. It asks whether a unit is a lone surrogate in the text as the pass holds it, that is, in done followed by rest. A low surrogate with its high surrogate just before it in done is not lone, so cleanAt() returns it unchanged. The high half is outside the window, however, so in the view the low half has no partner. The unit is right for the text and wrong for the view.

An example makes this concrete. Take the expression a, the text "aab", and a replacement made of U+1F600 and a hyphen. After the first match done holds three units, high, low and hyphen, and from is 1. Under the present lines before is 2, so the view is the low surrogate, the hyphen, "a" and "b", with the search offset at 2. The subject therefore starts with a lone low surrogate, although the replaced text contains no such thing.

This matters because findInView() is documented to take valid UTF-16 for an expression, and the matcher keeps a cleaned copy of texts precisely because the engine refuses lone surrogates. How much of a subject the engine validates before a search probably depends on the expression and on the library version, so the effect may not appear everywhere. If it does refuse the view, the search most likely reports no match and the rest of the text keeps its unreplaced matches. The pass should not depend on the engine overlooking a malformed subject.

The repair is to choose the context length with the pairs in mind. A small function, expressionContext(), starts from the same two units and asks whether the first of them is the second half of a pair that began one unit earlier. If so, it gives one unit less. In the example it takes units as 2 and first as 1, finds a pair at index 0, and returns 1. The view is then the hyphen, "a" and "b" with the offset at 1, and the second "a" is still found at the same place of the original, because before is also what the view's start is computed from.

One unit is always enough in that case. The window is only shortened when it holds two units, and the unit that remains is then a complete character of its own, or else U+FFFD where cleanAt() replaces a lone surrogate. The expression still sees the one character that \b or ^ may look at. The offset also stays above zero, so the search does not mistake its place for the beginning of the text.

I considered letting the window always hold exactly one character, one unit or two. That is tidy, but it changes what every expression search gets after ordinary text, where two single units are passed today without any harm. Another way is to write U+FFFD over the half, but that would show the engine a character that the replaced text does not contain. Widening the window to three units only moves the problem, since a pair can straddle any fixed boundary. Leaving out the half alters just the faulty case.

Both cleanAt() and the new function need to know whether two neighbouring units form a pair, so I want that question answered in one place. PassText gets isPairAt(), which accepts an index of -1 and the last index and returns false for both. cleanAt() can then say that a unit stays as it is when it is no surrogate, when a pair starts at it, or when a pair started one unit before it. This gives the same results as its two separate conditions: a high surrogate needs a low one after it, and a low surrogate needs a high one before it.

The short cases need care. With done empty, units is 0, first is 0 and isPairAt(-1) is false, so the context stays empty. With one unit in done, first is again 0 and that unit is kept. With done holding exactly one pair, both halves are inside the window, and before stays 2. When done ends with a lone low surrogate and a hyphen, no pair precedes the window, so two units are kept and cleanAt() turns the surrogate into U+FFFD as it does now.

A plain search keeps the present count. Its units are compared as they are and no engine validates them, so there is no reason to touch that side. The buffer keeps its layout too: start is still contextUnits + from, because contextUnits remains the room reserved at the front. With a shorter context the unit ahead of the view simply holds whatever was there before, and the view does not include it. I want a comment to say so, since a reader may otherwise wonder about that leftover unit.

A test should run an unattended forward replace-all with the expression a on "aab" and the replacement of U+1F600 plus a hyphen, and expect two replacements with "b" left at the end. The same text with U+1F600 alone as the replacement covers the window that holds a whole pair. A variant with \b after a pair and a single unit would check that the remaining unit is still seen. Comparing each result with a pass that has a receiver on textReplaced() would be the strongest check, because canReplaceInOnePass() probably sends that pass through the step-by-step way.

@@ -19,7 +19,9 @@
 
 namespace
 {
-// One character before the start, a surrogate pair at most.
+// The most units written before the start: room for one character that is a
+// surrogate pair. An expression may get one unit less, see
+// expressionContext().
 constexpr qsizetype contextUnits = 2;
 
 // The text as the step-by-step pass holds it: the replaced part, then the
@@ -31,6 +33,12 @@
 
     qsizetype size() const { return done.size() + rest.size(); }
     QChar at(qsizetype i) const { return i < done.size() ? done.at(i) : rest.at(i - done.size()); }
+    // Whether the units at i and i + 1 are the two halves of one character;
+    // false where one of them lies outside the text.
+    bool isPairAt(qsizetype i) const
+    {
+        return i >= 0 && i + 1 < size() && at(i).isHighSurrogate() && at(i + 1).isLowSurrogate();
+    }
 };
 
 // The replaced part of a backward pass. It grows at its front, so it is
@@ -71,11 +79,21 @@
 QChar cleanAt(const PassText &text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()))
-        return QChar::ReplacementCharacter;
-    if (c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-        return QChar::ReplacementCharacter;
-    return c;
+    if (!c.isSurrogate() || text.isPairAt(i) || text.isPairAt(i - 1))
+        return c;
+    return QChar::ReplacementCharacter;
+}
+
+// How many units of the replaced part an expression gets before its start:
+// contextUnits if there are as many, but one less if the first of them is the
+// second half of a pair. That half is no lone surrogate in the text, so
+// cleanAt() keeps it, but it would be one at the front of the view. The unit
+// that is left is then the whole character just before the start.
+qsizetype expressionContext(const PassText &text)
+{
+    const qsizetype units = std::min(contextUnits, text.done.size());
+    const qsizetype first = text.done.size() - units;
+    return text.isPairAt(first - 1) ? units - 1 : units;
 }
 }
 
@@ -135,7 +153,9 @@
 
 // Searches the original from @p from, with the units of the replaced text
 // just before that point written in front of it into @p buffer, a copy made
-// on first use. On a match the position and length are those of the original.
+// on first use. What an expression gets there begins with a whole character,
+// never with the second half of a surrogate pair. On a match the position and
+// length are those of the original.
 bool TylReplacePrivate::searchOnFrom(qsizetype from, const QString &done, const QString &original,
                                      QString &buffer)
 {
@@ -153,7 +173,10 @@
     if (buffer.isNull())
         buffer = QString(contextUnits, QChar()) + (regex ? matcher.subjectFor(original) : original);
     const PassText text{done, QStringView(original).mid(from)};
-    const qsizetype before = std::min(contextUnits, done.size());
+    // The buffer has room for contextUnits in any case. If fewer are written,
+    // the units ahead of them are left over and stay outside the view.
+    const qsizetype before =
+        regex ? expressionContext(text) : std::min(contextUnits, done.size());
     const qsizetype start = contextUnits + from;
     QChar *units = buffer.data();
     for (qsizetype i = 1; i <= before; ++i)
@@ -161,6 +184,8 @@
     // Whether the first unit is a lone surrogate depends on the one before it.
     if (regex && from < original.size())
         units[start] = cleanAt(text, done.size());
+    // For an expression this is valid UTF-16 from its first unit on, as
+    // findInView() asks for.
     const QStringView view = QStringView(buffer).mid(start - before);
     // The groups are needed only to expand them; each match object costs.
     const bool groups = regex && (optionFlags & TylReplace::ExpandCaptures);
